The report batcher tests play a host that answers every batch with 0 and whose key stays the same throughout. A batcher that lost the host's result, or ignored a key change, would therefore still pass. Please let the test host give an answer chosen by the test. Check that the batcher's last host result follows that answer, including for a batch of several records and when the answer returns to 0. Also check that a connected batcher given a new key keeps delivering readable messages to the same host. The existing checks should stay as they are.

The test host is `Collect`. It descrambles a copy of each message with `TestKey`, appends the copy to `Delivered` and ends with `return 0`. That is enough for checking bytes, but it leaves two parts of the batcher's dealings with a host untested: the result the host gives back, which `LastHostResult()` exposes, and a key that changes after `Connect`, which is what `SetKey` is for.

The constant 0 is the real obstacle for the first part. `lastHostResult_` starts at 0 in the batcher, so a check of `LastHostResult()` after a delivery would see 0 whether the batcher stored the host's result or threw it away. To make the check mean something, the host has to answer with a value that differs from the starting one.

I add a file-level `HostAnswer`, 0 by default, and `Collect` returns it. A second callback with its own fixed result would also work, but it would have to repeat the copying, the descrambling and the context check. A variable next to `Delivered` and `TestKey` matches how this host already shares state with the tests. Because the default is 0, a test that does not touch the variable gets the same answer as today.

The first new test reads `LastHostResult()` on a fresh batcher and expects 0. It then sets `HostAnswer` to 5 and sends one signal. With the present `return 0` the batcher could only report 0 at that point; with the new lines it should report 5. Next the answer becomes -3 for a batch of a status and a signal. The negative value also shows that the sign survives. Finally the answer goes back to 0 and one more signal is sent, which catches a batcher that only records results other than 0. That last step also leaves `HostAnswer` at its default for the tests that follow.

The two-record batch needs one more check. The host should be called once per batch and not once per record, so the test looks at `Delivered.size()` before and after `EndReports`: 1 while the batch is still open, then 2. Without it, a batcher that called the host for every record would still end with -3 and look right. I do not check `LastHostResult()` while the batch is open, because nothing I know of promises its value at that moment.

The second new test sends the same signal twice, once under the key given to `Connect` and once after `SetKey`. `Collect` descrambles with whatever `TestKey` holds when it is called, so the test assigns the new key to `TestKey` and passes that to the batcher. Both copies in `Delivered` should then be the same plain message. If `SetKey` did nothing, the second message would still be scrambled with the old key, and descrambling it with the new one should give different bytes. `Collect` also expects context 77 on each call, so the test covers the connection outliving the key change too.

Comparing the two messages with each other would not notice if both were wrong in the same way, so the test also decodes the second one and expects exactly one report with the tag `SIGNAL_SEARCH_FINISHED`. The old key goes back into `TestKey` straight after the second send, before any `ASSERT_EQ` can leave the test early. A failure there therefore does not change the key that later tests use.

Two comments stop being accurate and have to follow. The one above `TestKey` speaks only of the key given to `Connect`, and now `SetKey` receives it as well. The comment at the top describes what `Collect` does and what the tests share, so it should mention `HostAnswer` and the rule that a changed value is put back. I do not have the bodies of `SetKey` and `EndReports` in front of me. They probably store the key and the host's result directly, which is what their names and the batcher's members suggest, and running the new tests will confirm it.

@@ -2,8 +2,9 @@
  * Checks what the host receives: the bytes of a batch, the wire numbers that stand for search
  * control's words, and the order of the multi-line list. Reports pass from HostReports to a
  * ReportBatcher, which calls Collect once for each finished batch; Collect descrambles the message
- * and appends it to Delivered. The tests share Delivered, so each one that reads it clears it
- * first. The multi-line test connects nothing and reads the list in memory.
+ * and appends it to Delivered, then returns HostAnswer as the host's result. The tests share
+ * Delivered, so each one that reads it clears it first. A test that changes HostAnswer or TestKey
+ * puts the old value back. The multi-line test connects nothing and reads the list in memory.
  */
 #include "host/reports.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 std::vector<std::vector<std::uint8_t>> Delivered;
-// Collect must descramble with the same key that was given to Connect, so both use this one.
+// What Collect returns to the batcher: 0 except where a test sets another answer.
+std::int32_t HostAnswer = 0;
+// Collect must descramble with the key that the batcher holds, so Connect and SetKey are both
+// given this one.
 ChannelKey TestKey = ChannelKey::FromSeed(0x1234567u);
 
 // The batcher calls this with the context given to Connect, 77 throughout.
@@ -30,7 +34,7 @@
     std::vector<std::uint8_t> copy(bytes, bytes + message->length);
     DescrambleMessage(copy.data(), copy.size(), TestKey);
     Delivered.push_back(copy);
-    return 0;
+    return HostAnswer;
 }
 
 TEST(ReportBatch, DroppedUntilConnectedThenFramed) {
@@ -63,6 +67,54 @@
                                   7,  0, 0, 0, 0, 0, 0, 0, 4,  0, 0, 0, 2, 0, 0, 0};
     ASSERT_EQ(Delivered[1].size(), 32u);
     EXPECT_EQ(std::memcmp(Delivered[1].data(), two, 32), 0);
+}
+
+// The host's result for a batch stays readable until the next batch brings another.
+TEST(ReportBatch, KeepsTheHostsLastAnswer) {
+    Delivered.clear();
+    ReportBatcher batcher;
+    EXPECT_EQ(batcher.LastHostResult(), 0);
+    batcher.Connect(Collect, 77, TestKey);
+
+    HostAnswer = 5;
+    batcher.SendReport(SignalReport(SIGNAL_SEARCH_STARTED));
+    EXPECT_EQ(batcher.LastHostResult(), 5);
+
+    // Two records make one batch, so the host is called once, when the batch ends.
+    HostAnswer = -3;
+    batcher.BeginReports();
+    batcher.AddReport(StatusReport(7, 0));
+    batcher.AddReport(SignalReport(SIGNAL_INIT_DONE));
+    EXPECT_EQ(Delivered.size(), 1u);
+    batcher.EndReports();
+    EXPECT_EQ(Delivered.size(), 2u);
+    EXPECT_EQ(batcher.LastHostResult(), -3);
+
+    // A 0 replaces the earlier answer like any other value.
+    HostAnswer = 0;
+    batcher.SendReport(SignalReport(SIGNAL_SEARCH_FINISHED));
+    EXPECT_EQ(batcher.LastHostResult(), 0);
+}
+
+// After SetKey the same host goes on receiving, and the new key makes its messages plain.
+TEST(ReportBatch, NewKeyTakesOverOnTheSameConnection) {
+    Delivered.clear();
+    ReportBatcher batcher;
+    batcher.Connect(Collect, 77, TestKey);
+    batcher.SendReport(SignalReport(SIGNAL_SEARCH_FINISHED));
+
+    const ChannelKey oldKey = TestKey;
+    TestKey = ChannelKey::FromSeed(0x89ABCDEFu);
+    batcher.SetKey(TestKey);
+    batcher.SendReport(SignalReport(SIGNAL_SEARCH_FINISHED));
+    // Collect has descrambled both messages by now, so the old key can go back.
+    TestKey = oldKey;
+
+    ASSERT_EQ(Delivered.size(), 2u);
+    EXPECT_EQ(Delivered[1], Delivered[0]);
+    const auto reports = hostlink::DecodeBatch(Delivered[1].data(), Delivered[1].size());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].tag, SIGNAL_SEARCH_FINISHED);
 }
 
 // A line of one move, from a square to the next one up. The starting square serves as the line's
